The engine tests compare renders of whole views only. A render job can also ask for a strip of the view's rows, and the header promises the same orbits as in the whole view, but no test here checks that. An offset error in a strip would go unnoticed. Please cover strips at the top, in the middle and at the bottom of a view, down to one row. Cover several thread and lane counts, narrow and wide views, and a coloring of each record layout. A pixel that a strip render leaves unwritten must also fail the test.

RenderJob has the fields firstRow and rowCount, which select a strip of the view's rows, and a rowCount of 0 means every row. The header says that a strip holds the same orbits as the whole view and that a pixel's result sits at (row - firstRow) * width + column. The comparisons in the render tests hold whole result vectors against each other, so they say nothing about either promise.

A strip has its own ways to go wrong. The row used to compute the pixel's position must include firstRow, while the row used to place the result must not. If firstRow is forgotten in the first, every strip shows the top of the view. If it is kept in the second, the results land in the wrong place or beyond the end. With firstRow at 0 both mistakes are invisible, so whole-view comparisons cannot catch them.

The natural expectation for a strip is a slice of the whole view's results. I put that into one helper, expectStrip, which takes a job, the whole view's results and a strip. It cuts the matching rows out of the whole results, sets firstRow and rowCount, renders, and compares the two with sameResults. That function checks the sizes first and then compares the doubles bit for bit, so a strip that returns too many or too few pixels fails as well.

The helper takes the job by value. Two of the three loops that call it go on using their own job for further whole-view renders, and a leftover rowCount would quietly turn those into strips. With a copy, the fields never need resetting.

Before cutting, the helper asserts that the whole results have height times width elements. Without that, a whole render of the wrong size would make the iterator arithmetic run past the vector, and the test would crash instead of reporting a failure. The assertion ends only the helper, which is acceptable because the caller has nothing that depends on the comparison.

The existing tests fill the result vector beforehand with an OrbitResult whose iterations are -1, because render reuses the vector's memory and a pixel that no thread took would otherwise keep a plausible value. Strips need the same protection, and perhaps more so, since a wrong row count is a likely way to leave pixels untouched. The value is already spelled out in two places, and a third copy would be awkward. I therefore give it one name, untaken, and move the explanation of its purpose there. Its fields stay the same, so the two present comparisons lose nothing.

In the test over threads and lanes, each combination now also renders three strips: rows 0 to 7, row 8 alone, and rows 9 to 22. Together they cover 23 rows, with one strip starting at the top and one made of a single row. That single row matters with many lanes and threads, because there is then very little work to share out. This loop is the right place for it, since job.threads and job.lanes are already set there.

The test with varying widths offers something better than one render compared with another: its expected vector comes from calling driver.run on pixelInput for each pixel. If the whole render and the strip shared the same mistake, comparing them would hide it, but this vector would not. Here I render the strips Strip{1, 1} and Strip{1, 2}, so both start at a nonzero row and one of them has two rows. Widths about a part's width are where the distribution of rows is probably most delicate, so strips deserve a check there too.

The third piece is a test of its own that cuts a view of 41 by 17 pixels into strips of 1, 2, 5, 16 and 17 rows. For a height of 5, the strips begin at rows 0, 5, 10 and 15, and std::min shortens the last one to 2 rows. For 16, the last strip is a single row at row 16. For 17, the strip is the whole view expressed with an explicit rowCount, which should agree with the rowCount of 0 used for the reference.

As a worked example, take the strip with firstRow 15 and rowCount 2 in that view. Its result vector has 82 elements, and element 0 must equal element 615 of the whole view, which is 15 * 41. Today nothing asks render for this at all. With the new test, a render that forgot firstRow in the pixel position would return row 0 in element 0, and the comparison would fail wherever rows 0 and 15 differ.

I move the centre of this view to 0.4 on the imaginary axis. A view centred on the real axis is likely to be symmetric from top to bottom, so a strip counted from the wrong end could partly look right. Off the axis, that mirror image no longer falls on the view's own rows.

The new test runs a coloring of each layout: entry 1 of stalkset for the full one and entry 0 of stalkdim for the compact one. The layout header says that the render loop can be made separately for each layout with its offsets built in, so a strip in one layout does not prove the other. Entry 0 of stalkdim is also useful because its colour values follow from the iteration count, so a row taken from the wrong place shows up in the colours as well as in the counts.

I deliberately leave some things unpinned. The header does not say whether the pixels field of RenderStats counts the strip or the view, so I do not expect a value for it. It also does not explain a nonzero firstRow together with a rowCount of 0, so every strip in these tests has an explicit positive rowCount. Sharing library instances between lanes is a separate question, because it depends on what each library keeps between calls.

The failure message names the first and last row, the coloring entry, the width, and the thread and lane counts, because the helper runs from three different loops and a bare false would not tell them apart. A lane count of 0 there means the default. The views are small, so the many extra renders should cost little, although each one probably loads its own library copies. The only additional header needed for a function is algorithm, for std::min, and I include vector directly because the helper uses it by name.

@@ -1,10 +1,13 @@
-// The engine: calling order, layouts, bit-identical renders for any threads, lanes and width.
+// The engine: calling order, layouts, bit-identical renders for any threads, lanes, width and
+// strip of rows.
 // Arguments: newtonforms, stalkset, the order-probe fixture and stalkdim.
 #include "host/engine/render.h"
 #include "host/engine/results_testing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,33 @@
     std::string error;
     EXPECT_TRUE(lib.load(path, error)) << error;
     return lib;
+}
+
+// What a result vector holds before a render: render reuses the vector's memory, so a pixel no
+// thread took would keep this.
+const fhost::OrbitResult untaken(-1, false, 0.0, 0.0, 0.0, 0.0);
+
+struct Strip {
+    int firstRow, rowCount;
+};
+
+// Renders only the strip's rows of job's view and expects what those rows hold in whole, the
+// results of the whole view.
+void expectStrip(fhost::RenderJob job, const std::vector<fhost::OrbitResult> &whole, const Strip &strip)
+{
+    const int width = job.view.width;
+    ASSERT_EQ(whole.size(), size_t(job.view.height) * width) << "results of the whole view";
+    const auto first = whole.begin() + strip.firstRow * width;
+    const std::vector<fhost::OrbitResult> expected(first, first + strip.rowCount * width);
+    job.firstRow = strip.firstRow;
+    job.rowCount = strip.rowCount;
+    std::vector<fhost::OrbitResult> results(expected.size(), untaken);
+    fhost::RenderStats stats;
+    std::string error;
+    ASSERT_TRUE(fhost::render(job, results, stats, error)) << error;
+    EXPECT_TRUE(fhost::sameResults(expected, results))
+        << "rows " << strip.firstRow << " to " << strip.firstRow + strip.rowCount - 1 << ", coloring " << job.coloringEntry << ", "
+        << width << " pixels wide, " << job.threads << " threads, " << job.lanes << " lanes";
 }
 
 struct OrderCase {
@@ -94,16 +124,19 @@
             for (int lanes : {2, 3, 8}) {
                 job.threads = threads;
                 job.lanes = lanes;
-                // render reuses the vector's memory: a pixel no thread took would keep this.
-                other.assign(reference.size(), fhost::OrbitResult(-1, false, 0.0, 0.0, 0.0, 0.0));
+                other.assign(reference.size(), untaken);
                 ASSERT_TRUE(fhost::render(job, other, stats, error)) << error;
                 EXPECT_TRUE(fhost::sameResults(reference, other)) << "coloring " << coloring << ", " << threads << " threads, " << lanes << " lanes";
+                // The top rows, a single row and the rest, each rendered alone.
+                for (const Strip &strip : {Strip{0, 8}, Strip{8, 1}, Strip{9, 14}})
+                    expectStrip(job, reference, strip);
             }
     }
 }
 
 // Rows are handed out in parts: widths about a part's width and its multiples, on one thread
-// and on several, give each pixel its own orbit, run here one by one.
+// and on several, give each pixel its own orbit, run here one by one. Strips that start below
+// the top row are held against the same orbits.
 TEST(Render, EveryPixelIsItsOwnOrbitAtAnyWidth)
 {
     const fhost::Library formula = loadOrDie(newtonformsPath), coloring = loadOrDie(stalksetPath);
@@ -124,12 +157,40 @@
                 expected.push_back(driver.run(fhost::pixelInput(job.view, column, row)));
         for (int threads : {1, 3}) {
             job.threads = threads;
-            std::vector<fhost::OrbitResult> results(expected.size(), fhost::OrbitResult(-1, false, 0.0, 0.0, 0.0, 0.0));
+            std::vector<fhost::OrbitResult> results(expected.size(), untaken);
             fhost::RenderStats stats;
             std::string error;
             ASSERT_TRUE(fhost::render(job, results, stats, error)) << error;
             EXPECT_TRUE(fhost::sameResults(expected, results)) << width << " pixels wide, " << threads << " threads";
+            for (const Strip &strip : {Strip{1, 1}, Strip{1, 2}})
+                expectStrip(job, expected, strip);
         }
+    }
+}
+
+// A view cut into strips of one height, the last one shorter where the rows run out, in both
+// record layouts. The view lies off the real axis, so that its lower rows do not mirror the
+// upper ones and a strip counted from the wrong end shows.
+TEST(Render, StripsHoldTheirRowsOfTheWholeView)
+{
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        fhost::RenderJob job;
+        job.formulaPath = newtonformsPath;
+        job.coloringPath = compact ? stalkdimPath : stalksetPath;
+        job.coloringEntry = compact ? 0 : 1;
+        job.view.width = 41;
+        job.view.height = 17;
+        job.view.centerY = 0.4;
+        job.threads = 2;
+        job.lanes = 2;
+        std::vector<fhost::OrbitResult> whole;
+        fhost::RenderStats stats;
+        std::string error;
+        ASSERT_TRUE(fhost::render(job, whole, stats, error)) << error;
+        for (int rowCount : {1, 2, 5, 16, 17})
+            for (int row = 0; row < job.view.height; row += rowCount)
+                expectStrip(job, whole, {row, std::min(rowCount, job.view.height - row)});
     }
 }
 
